When the request to logind for a sleep inhibitor lock fails, the program gives no hint of the cause. A missing system bus, a refusal by logind, a timed-out call and an unusable reply all look the same, so a user whose machine still goes to sleep has nothing to act on. Each failed request should leave one diagnostic line on standard error that says which step failed and gives the reason the system or the bus reported. Successful requests should add no output, and the existing report lines must keep their wording.

request_inhibitor goes through several steps: it opens the system bus, creates the Inhibit call, fills in its four strings, sends it, reads a descriptor from the reply and duplicates that descriptor. Each sd-bus step that fails ends in a bare return of an empty FileDescriptor. The final fcntl has no check of its own, so a failed duplicate simply becomes a FileDescriptor holding -1. From outside, all of these outcomes are identical.

The information exists at the moment of failure and is thrown away. The sd-bus functions return a negative errno value, but the present conditions only compare it with zero. For the call itself, sd_bus_call also fills an sd_bus_error with a name and often a message, and the code frees that structure before it even looks at called. That is the worst loss, because a refusal by logind is explained there and nowhere else.

What the user gets today is the switch's general report that no lock could be taken and the system may still sleep. That text is a fixed constant in the header, and tests probably compare against it, so I leave it alone. The reason belongs in a separate line through log_err, with the same [Power] tag. Standard error suits it, since the switch reports its state changes on standard output.

I could carry the reason upwards by returning a Result from request_inhibitor and logging it higher up. The next level is hold, though, which returns a plain bool as part of the SleepInhibitor interface, so the text would have to be logged inside the logind code anyway. Logging at the point of failure is shorter and keeps the step name next to the call it describes. A small helper, failed_at, writes the line and returns the empty descriptor, so each failing step remains a single return statement.

The reason text has two sources. For a plain errno value, errno_reason uses std::generic_category().message, which avoids the shared buffer of strerror, and appends the number, because the number is easier to search for than a possibly translated text. For the call, bus_error_reason prefers the D-Bus error name followed by its message, and falls back to the errno form when no name is set. The message may be null even when the name is present, so it is checked separately.

Reading the sd_bus_error changes its lifetime. It now has to survive until the text has been built, and it still has to be freed on success and on failure. I give it a unique_ptr with a deleter that calls sd_bus_error_free, in the same manner as the bus and the messages. The structure itself stays on the stack, and the deleter only frees the strings inside it. The strings are copied into a std::string before that happens, so nothing dangles.

Take a machine without a system bus socket, where sd_bus_open_system would typically return -ENOENT, which is -2 on Linux. Under the present lines the condition is true and the function returns an empty descriptor in silence. Under the new lines opened is -2, and standard error receives "[Power] logind sleep inhibitor lock: connecting to the system bus failed: No such file or directory (errno 2)", assuming an English locale. The returned descriptor is empty in both cases, so the caller takes the same path.

Now take a bus on which nobody provides org.freedesktop.login1. The call fails, and the error name is probably org.freedesktop.DBus.Error.ServiceUnknown. Today that name is freed unread. With the change, the line names the step "calling Inhibit", then the error name, then the bus daemon's own message. A refusal by policy would show a different name in the same place, which is exactly the distinction a user needs.

The last step needs some care because fcntl reports the reason for a failure through errno and not through its return value. I construct the FileDescriptor, test it, and pass errno on as a plain int at once, before anything that could overwrite it runs. A reply that leaves fd at -1 without a read error also ends here, as a bad descriptor error, so that odd case is reported too. A successful duplicate is returned as before, still numbered from 3 and still close-on-exec.

A test should pin down that a failed request yields exactly one line on LogStream::err with the [Power] tag, and that a successful one yields none. Real bus conditions vary between machines, so such a test has to accept either outcome and check that the error line appears only together with the report of a missing lock. An existing test already builds a SleepPrevention over make_logind_inhibitor. If it captures both streams and compares the complete list of lines, the additional error line would matter there, and that still has to be checked.

@@ -5,7 +5,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/file_descriptor.h"
 #include "state/log.h"
@@ -17,6 +21,7 @@
 // set_prevent_sleep goes to one process-wide SleepPrevention, which drops repeated requests and
 // passes changes to its inhibitor; that fetches the descriptor on hold and closes it on release.
 // The bus connection lasts only for the request, since the descriptor alone carries the lock.
+// A request that fails says on standard error which step failed and why.
 constexpr std::uint64_t kBusCallTimeoutUsec = 2'000'000;
 
 struct BusDeleter {
@@ -28,34 +33,64 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using BusMessage = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// Frees the strings inside an sd_bus_error; the structure itself lives on the stack.
+struct ErrorContentsDeleter {
+  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+using BusErrorContents = std::unique_ptr<sd_bus_error, ErrorContentsDeleter>;
+
+std::string errno_reason(int error_number) {
+  return std::generic_category().message(error_number) + " (errno " +
+         std::to_string(error_number) + ")";
+}
+
+// The D-Bus error name and message where the call left them, otherwise its negative errno result.
+std::string bus_error_reason(const sd_bus_error& error, int result) {
+  if (error.name == nullptr) return errno_reason(-result);
+  std::string reason(error.name);
+  if (error.message != nullptr) reason.append(": ").append(error.message);
+  return reason;
+}
+
+// Reports the step at which a request failed; the empty descriptor stands for "no lock".
+FileDescriptor failed_at(std::string_view step, std::string_view reason) {
+  std::string line("[Power] logind sleep inhibitor lock: ");
+  line.append(step).append(" failed: ").append(reason);
+  log_err(line);
+  return {};
+}
+
 // logind keeps the lock while any copy of the descriptor it hands out stays open.
 FileDescriptor request_inhibitor() {
   sd_bus* raw_bus = nullptr;
-  if (sd_bus_open_system(&raw_bus) < 0) return {};
+  const int opened = sd_bus_open_system(&raw_bus);
+  if (opened < 0) return failed_at("connecting to the system bus", errno_reason(-opened));
   const Bus bus(raw_bus);
   sd_bus_message* raw_call = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.login1",
-                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "Inhibit") < 0) {
-    return {};
-  }
+  const int created = sd_bus_message_new_method_call(
+      bus.get(), &raw_call, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit");
+  if (created < 0) return failed_at("creating the Inhibit call", errno_reason(-created));
   const BusMessage call(raw_call);
-  if (sd_bus_message_append(call.get(), "ssss", "sleep", "Ombrelin",
-                            "Keeping the system awake as the user asked", "block") < 0) {
-    return {};
-  }
+  const int filled =
+      sd_bus_message_append(call.get(), "ssss", "sleep", "Ombrelin",
+                            "Keeping the system awake as the user asked", "block");
+  if (filled < 0) return failed_at("filling in the Inhibit call", errno_reason(-filled));
   sd_bus_error error{};  // all null: the same as SD_BUS_ERROR_NULL, without its C compound literal
+  const BusErrorContents error_contents(&error);
   sd_bus_message* raw_reply = nullptr;
   const int called = sd_bus_call(bus.get(), call.get(), kBusCallTimeoutUsec, &error, &raw_reply);
-  sd_bus_error_free(&error);
-  if (called < 0) return {};
+  if (called < 0) return failed_at("calling Inhibit", bus_error_reason(error, called));
   const BusMessage reply(raw_reply);
   int fd = -1;
-  if (sd_bus_message_read(reply.get(), "h", &fd) < 0) return {};
+  const int parsed = sd_bus_message_read(reply.get(), "h", &fd);
+  if (parsed < 0) return failed_at("reading the Inhibit reply", errno_reason(-parsed));
   // The reply owns the descriptor it carries and closes it when freed, so a duplicate is kept.
   // Numbering from 3 stays clear of the standard streams, and close-on-exec keeps started programs
   // from holding the lock.
-  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  FileDescriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!kept) return failed_at("duplicating the lock descriptor", errno_reason(errno));
+  return kept;
 }
 
 class LogindInhibitor final : public SleepInhibitor {
